The help window has no way to look for a word in a long page; readers can only scroll. Let Ctrl+F bring up a place to type a text, going to its first match while typing. Enter and F3 should go to the next match and Shift+F3 to the one before, carrying on around the ends of the page, with a message when the page lacks the text. A selected match must stay clearly coloured while the focus is elsewhere. Esc should put the search away first, and otherwise close the window as today. While no page is on show, searching stays unavailable.

The help window puts a splitter with the contents and the page into a single layout and sets up two keys, Esc and Ctrl+W, which both close it. Nothing in that setup lets a reader look for a word. The contents list helps to find the right page, but within a page the reader has to scroll and read. For a help file that is a real gap, because people open help with a word already in mind.

The page is a `QTextBrowser`, so its text is a `QTextDocument`, and `QTextDocument::find` already does the hard part. It takes a cursor to start from and flags for the direction, and it returns a null cursor when there is no match. What is missing is somewhere to type, a rule for where each search starts, and a way to report failure. I don't need an index or any change to how pages are read from the help file.

I want this as a small widget, `FindBar`, in the unnamed namespace beside `kPathRole`. The field, the message and the search rule belong together, and no other file has to know about them. Making them members of `HelpViewer` would mean changing its declaration for something purely internal. The widget needs no signals of its own, so it can do without `Q_OBJECT` and connect the field and buttons to lambdas.

The strip goes below the splitter, which means the outer layout becomes a `QVBoxLayout` with the splitter taking the stretch. I prefer that to wrapping the page in another container inside the splitter, because the contents and the page then remain the splitter's direct children and the sizes of 230 and 670 keep their meaning. The strip hides itself in its constructor, and a box layout gives no room to a hidden widget, so the window looks the same until somebody presses Ctrl+F.

The starting point matters most while typing. `QTextDocument::find` goes forward from the end of the given cursor's selection. Take a page whose whole text is "abc abc". Typing "ab" selects positions 0 to 2. If the next keystroke, making "abc", searched from position 2, it would skip to the second word at 4, although the first one still fits. So when the text changes I collapse a copy of the cursor to its selection start and search from 0, and the selection grows to 0 to 3.

Stepping is different, since there the current match has to be left behind. Enter, F3 and the next button pass the page's cursor as it is. In the same example the search starts at 3 and selects 4 to 7. Another step finds nothing after 7, so the search is repeated once from the start of the page and returns to 0 to 3. Shift+F3 from there has nothing before 0, so it restarts from the end and selects 4 to 7. One retry from the opposite edge is enough in both directions.

When the second search also fails, the page does not hold the text. Typing "abx" in the example leaves the last selection alone and shows 此页中找不到 beside the buttons. Keeping the selection means that deleting the wrong letter brings the reader back to the same match. An empty field also makes `find` return a null cursor, but that is no failure, so the message stays blank in that case. Upper and lower case are treated alike, which is the default of `find` and suits a help page.

`QTextEdit` also has a `find` of its own that moves the cursor directly. I don't use it because wrapping would then need the visible cursor moved to the page's edge before the second attempt, and a failed search would leave the reader scrolled to the top or bottom. Searching on the document with separate cursors lets me touch the page only once a match is known. Setting the cursor on the match also scrolls it into view.

While the reader types, the focus is in the field and not in the page, so the page draws its selection in the palette's inactive colours. In some styles that is a pale grey that is easy to miss, and a match that cannot be seen is hardly found. In the `HelpBrowser` constructor I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group. The visible consequence is that text selected by hand also keeps its strong colour when the focus moves away, which the request covers. A style sheet that sets selection colours would still take precedence, which probably needs a look.

Esc needs care, since today it closes the whole window. Someone who has just finished a search expects Esc to dismiss the search, and losing the help window instead would be annoying. So the loop that treats Esc and Ctrl+W alike has to be split. Ctrl+W keeps closing in every state. Esc hides the strip when it is shown and gives the focus back to the page; when the strip is hidden, it calls `close()` exactly as now. The comment above those keys has to say this too.

The window can exist before its file does: the shell creates a viewer from a path and calls `setFile` later, and until then the page only holds the loading text. Searching that text makes no sense. The browser's `source()` is empty until a page has been set, so `open()` returns early in that case. F3 on a hidden strip goes through `open()` as well, so it follows the same rule and otherwise works as a second way to bring up the search.

The reader can also follow a link or click a contents entry while the strip is shown. A message saying that the text is missing would then refer to the previous page, so I clear it on `sourceChanged`. I considered repeating the search on the new page automatically, but that would scroll away from the place a link with a fragment points to. The typed text stays in the field, and F3 or Enter looks for it on the new page.

Reopening with Ctrl+F keeps the previous text and selects it, so the reader can either press Enter to go on or type over it. The three buttons repeat the keys for people who use the mouse, with the key as a tooltip. A `QToolButton` takes focus by Tab but not by a click by default, so clicking next leaves the caret in the field.

A test can drive all this through the object names `findbar`, `findtext` and `findresult`. It should pin down that a longer text keeps the first match, that stepping wraps in both directions, and that a missing text sets the message and leaves the selection. It should also check that Ctrl+F does nothing before `setFile`, that a new page clears the message, and that Esc hides an open strip first and closes the window the next time. Any existing check that Esc or Ctrl+W closes a fresh window should hold, since the strip starts hidden.

@@ -6,16 +6,115 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace shell {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The strip under the page that looks for a text in it; hidden until asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("findbar"));
+        setFont(ui::designFont({}, 11));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findtext"));
+        m_text->setPlaceholderText(QStringLiteral("在此页中查找"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findresult"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_text);
+        layout->addWidget(newButton(QStringLiteral("上一个"), QStringLiteral("Shift+F3"),
+                                    [this] { step(QTextDocument::FindBackward); }));
+        layout->addWidget(newButton(QStringLiteral("下一个"), QStringLiteral("F3"), [this] { step(); }));
+        layout->addWidget(m_result, 1);
+        layout->addWidget(newButton(QStringLiteral("关闭"), QStringLiteral("Esc"), [this] { dismiss(); }));
+        hide();
+
+        // A longer text may still fit the place found for the shorter one: look from its start.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+    }
+
+    // Shows the strip, its last text selected to be typed over; not before a page is on show.
+    void open()
+    {
+        if (m_page->source().isEmpty())
+            return;
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the strip; the place found last stays selected in the page.
+    void dismiss()
+    {
+        hide();
+        m_page->setFocus();
+    }
+
+    // Goes to the next place of the text, or the one before; a hidden strip is shown instead.
+    void step(QTextDocument::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        else
+            findFrom(m_page->textCursor(), flags);
+    }
+
+    void clearResult() { m_result->clear(); }
+
+private:
+    template <typename Action>
+    QToolButton *newButton(const QString &text, const QString &key, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        QTextCursor found = m_page->document()->find(text, from, flags);
+        if (found.isNull()) {
+            // Nothing further on: look once more from the other end of the page.
+            QTextCursor edge(m_page->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = m_page->document()->find(text, edge, flags);
+        }
+        if (!found.isNull())
+            m_page->setTextCursor(found);
+        const bool missing = found.isNull() && !text.isEmpty();
+        m_result->setText(missing ? QStringLiteral("此页中找不到") : QString());
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text{nullptr};
+    QLabel *m_result{nullptr};
+};
 
 } // namespace
 
@@ -25,6 +124,11 @@
     // Links stay inside the help file; nothing is handed to a browser.
     setOpenExternalLinks(false);
     setOpenLinks(true);
+    // A place found in the page stays as clear while the focus is in the find strip.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    setPalette(colors);
 }
 
 QUrl HelpBrowser::urlFor(const QString &path)
@@ -113,18 +217,36 @@
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     split->setSizes({230, 670});
-    auto *layout = new QHBoxLayout(this);
+    auto *findBar = new FindBar(m_browser, this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->setSpacing(0);
+    layout->addWidget(split, 1);
+    layout->addWidget(findBar);
 
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { contents_Click(item); });
     connect(m_contents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { contents_Click(item); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
-    // Esc and Ctrl+W close the help as its close box does.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // What the find strip said of one page does not hold for the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->clearResult(); });
+    // Ctrl+F shows the find strip; F3 and Shift+F3 go to the next place and the one before.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Ctrl+W closes the help as its close box does; Esc hides the find strip first, if shown.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 }
 
 void HelpViewer::setFile(std::unique_ptr<ChmFile> file)
